A run that cannot start is refused far too late today. A windowed --script or --bench-frames without a display is turned away only after the log and the saved progress are open, and a missing script is noticed only once the game world exists, possibly with a window on screen. A directory given as the script is not refused at all and can pass as a successful empty scenario. Such runs should end with exit code 1 before the data directory, log, saved progress or window is touched. The existing messages should keep their wording, and a directory should get the same "cannot read the script" message.

The job of this code is to turn a command line into an exit code, and for some command lines the answer is known almost at once. A windowed script needs a display and any script needs a readable file. Neither fact depends on the saved progress or the game world, yet the present code learns both of them late.

The script is the worse case. RunConsole opens the file itself, and RunConsole takes a world and a store, so both have to exist before the std::ifstream is even constructed. In a window the call sits inside the lambda given to WindowedRun::Run, so the window is open as well. A mistyped path therefore flashes up a window before the one line that explains the mistake.

The display check comes earlier, but still too late. Its branch has to call engine::Prefs::Use(nullptr) and engine::Log::Close() before it returns 1, which shows that the log and the saved progress are already in use by then. HasDisplay reads only two environment variables, so nothing has to be set up before asking it.

The third problem is a wrong result, not a late one. The only test on the script is whether the stream failed to open. On Linux, opening a directory for reading succeeds, and only the later reads fail. Console::Run then gets no line, and it returns 0 when no expectation failed and no error occurred. An automated check that passes a folder by mistake therefore most likely sees success.

My approach is to answer these questions in one step, CheckRun, straight after the help text and before the data directory is chosen. It looks at the environment and the script file, fills `error` on refusal, and RunApp prints that with the usual "herocity: " prefix and returns 1. Since nothing has been set up at that point, the refusal needs no teardown.

CheckRun asks about the display first and the script second. Today a windowed run with neither a display nor a readable script stops at the display message, so this order keeps that answer. One combination does change its message: with a display variable set, a window that fails to open and an unreadable script, the user now hears about the script and not the window. The exit code is 1 either way, and the script is the mistake the user can correct directly.

I considered checking the path early and leaving RunConsole to open it later. That means two opens with a gap between them, and the late failure branch has to stay for a file that disappears in between. It is also a bad fit for a named pipe, where opening and closing once just to test can upset the writer. Opening once and handing the open stream on avoids both problems. The stream is declared in RunApp outside the block that holds the world, so it is still alive when the lambda or the headless branch reads from it.

Reading the whole script into memory up front would also work, but it brings no benefit here. Console::Run already takes a std::istream, and a script fed through a pipe should still be consumed line by line as it arrives.

For directories I use std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw. Such a path simply goes on to the normal open, and its errno supplies the reason as before. A directory gets EISDIR, so std::strerror words the reason in the same style as a missing file. I prefer this to requiring a regular file, because that would reject pipes and /dev/stdin, which work as scripts today. Peeking at the first character would catch a directory too, but it could not tell one from an empty file, and it would block on a pipe whose writer is slow.

Once the file arrives already open, RunConsole no longer has a reason to serve two cases. I split it into RunScript, which takes the stream, and RunSession, which reads standard input in interactive mode. The console options stay the same in each: both set frameStep and testStore, only the script sets a source name, and only the session sets interactive. In RunApp the headless script gets its own branch ahead of the standard input test, so that test no longer has to mention the script, and a script run still never peeks at std::cin.

The question of which runs cannot do without a window is now asked twice, once before setup and once after the attempt to open the window. I put it in NeedsWindow so the two places cannot drift apart. The later check has to stay, because a display variable can be set while the window still fails to open. In that case the error has already been printed, so only the cleanup and the return remain. Plain play is deliberately outside NeedsWindow, since it falls back to the headless demo.

Two inputs show the difference. For `herocity --headless --script missing.txt`, the present code builds the world and then prints "herocity: cannot read the script missing.txt: No such file or directory" and returns 1. The new code prints the same line and returns 1 before any data directory is created. For `herocity --headless --script scenarios`, where scenarios is a folder, the present code hands the console a stream without a line and probably returns 0. The new code prints "herocity: cannot read the script scenarios: Is a directory" and returns 1.

Command-line errors are not affected, because AppOptions::Parse still runs first and still gives 2, which is what the ad policy test on RunApp expects for its bad arguments. An ad policy that parses but cannot be applied is found only when the world exists, so an unreadable script next to it now wins with 1. I accept that, since both mistakes have to be corrected anyway and the script is the cheaper one to detect.

Tests should call RunApp with a data directory that does not exist yet. With a missing script, and again with a directory as the script, they should expect 1 and find that the data directory was still not created. With both display variables unset, a windowed script and a benchmark should give the same result. A readable headless script should still return the console's code, which pins down that the stream opened early is the one that actually runs. I would also check by hand that WindowedRun::Run calls its script function only once, because a second call would find the stream at its end. Its header describes a single script run, so that is probably already the case.

@@ -1,21 +1,26 @@
 /*
- * Runs the program from the command line to its exit code. RunApp first sets up what must outlive
+ * Runs the program from the command line to its exit code. RunApp first refuses a run that cannot
+ * start (no display or no readable script where one is needed), then sets up what must outlive
  * the game world (data directory, log, random seed, saved progress and perhaps a window), then
  * builds the world in an inner block and hands it to a windowed run, the headless demo or the
  * console, and at the end detaches Prefs and closes the log. Exit code 2 stands for a bad command
- * line, including an ad policy that cannot be applied, and 1 for a failed setup step; otherwise
- * the code comes from the chosen run. RunConsole serves both a script in a window and a headless
- * session.
+ * line, including an ad policy that cannot be applied, and 1 for a refused run or a failed setup
+ * step; otherwise the code comes from the chosen run. RunScript serves a script with or without a
+ * window, RunSession the headless console.
  */
 #include "app/AppMain.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessDemo.h"
@@ -49,25 +54,55 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// With a script the commands come from that file, and a file that cannot be opened gives 1;
-// without one they come from standard input. Otherwise the result is whatever the console's Run
-// returns.
-int RunConsole(engine::World& world, engine::Store& store, const AppOptions& options, bool testStore) {
+// True for a script or a benchmark that is to run in a window. Plain play is not among them: it
+// falls back to the headless demo.
+bool NeedsWindow(const AppOptions& options) {
+    return !options.headless && (!options.script.empty() || options.benchFrames > 0);
+}
+
+// Opens the script into `in`; false with `error` set when it cannot be read. A directory needs its
+// own test: on Linux a stream opens one without complaint and then reads no line from it, which
+// would pass for an empty script.
+bool OpenScript(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(file, ec);
+    if (!directory) {
+        in.open(file);
+        if (in) return true;
+    }
+    const int reason = directory ? EISDIR : errno;
+    error = "cannot read the script " + file.string() + ": " + std::strerror(reason);
+    return false;
+}
+
+// Whether the run asked for can start, judged by the environment and the script file alone, so it
+// can be asked before anything is set up. On success `script` is open if there is a script.
+bool CheckRun(const AppOptions& options, std::ifstream& script, std::string& error) {
+    if (NeedsWindow(options) && !HasDisplay()) {
+        error =
+            "no display found (DISPLAY and WAYLAND_DISPLAY are not set): a windowed "
+            "--script or --bench-frames needs one (add --headless to run a script without a window)";
+        return false;
+    }
+    return options.script.empty() || OpenScript(options.script, script, error);
+}
+
+// Runs the script that CheckRun opened; the result is whatever the console's Run returns.
+int RunScript(engine::World& world, engine::Store& store, const AppOptions& options, bool testStore,
+              std::istream& script) {
+    engine::Console::Options co;
+    co.source = options.script.string();
+    co.frameStep = options.frameStep;
+    co.testStore = testStore;
+    engine::Console console(world, &store, std::cout, co);
+    return console.Run(script);
+}
+
+// Commands typed or piped in: one reply per command, and mistakes do not end the session.
+int RunSession(engine::World& world, engine::Store& store, const AppOptions& options, bool testStore) {
     engine::Console::Options co;
     co.frameStep = options.frameStep;
     co.testStore = testStore;
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "herocity: cannot read the script " << options.script.string() << ": "
-                      << std::strerror(errno) << std::endl;
-            return 1;
-        }
-        co.source = options.script.string();
-        engine::Console console(world, &store, std::cout, co);
-        return console.Run(in);
-    }
-    // Commands typed or piped in: one reply per command, and mistakes do not end the session.
     co.interactive = true;
     engine::Console console(world, &store, std::cout, co);
     if (isatty(STDIN_FILENO))
@@ -95,6 +130,14 @@
         return 0;
     }
 
+    // Asked before any setup, so a refused run leaves no trace. The script stays open from here on and
+    // is read once the world exists.
+    std::ifstream script;
+    if (!CheckRun(options, script, error)) {
+        std::cerr << "herocity: " << error << std::endl;
+        return 1;
+    }
+
     // `prefs clear` is allowed only on a store the caller chose, never on the player's own progress.
     bool testStore = !options.dataDir.empty();
     std::filesystem::path dataDir = testStore ? options.dataDir : engine::Paths::DefaultDataDir();
@@ -124,14 +167,10 @@
         window = WindowedRun::Open(options, error);
         if (!window) std::cerr << "herocity: " << error << std::endl;
     }
+    // CheckRun found a display, so here the window itself failed to open, which is already reported.
     // The demo is no substitute for a script or a benchmark that wants a window, so the run ends
     // here with 1. Plain play carries on without a window and gets the headless demo further down.
-    if (wantWindow && !window && (!options.script.empty() || options.benchFrames > 0)) {
-        if (!HasDisplay())
-            std::cerr
-                << "herocity: no display found (DISPLAY and WAYLAND_DISPLAY are not set): a windowed "
-                   "--script or --bench-frames needs one (add --headless to run a script without a window)"
-                << std::endl;
+    if (!window && NeedsWindow(options)) {
         engine::Prefs::Use(nullptr);
         engine::Log::Close();
         return 1;
@@ -160,22 +199,23 @@
                 // WindowedRun calls the lambda only when a script was given; otherwise it loads
                 // scene 0 itself.
                 code = WindowedRun::Run(
-                    world, *window, options, [&] { return RunConsole(world, *store, options, testStore); },
-                    std::cout);
+                    world, *window, options,
+                    [&] { return RunScript(world, *store, options, testStore, script); }, std::cout);
             } else if (!options.headless) {
                 std::cout << (HasDisplay()
                                   ? "herocity: the window did not open"
                                   : "herocity: no display found (DISPLAY and WAYLAND_DISPLAY are not set)")
                           << "; running the headless demo instead" << std::endl;
                 code = HeadlessDemo::Run(world, dataRoot, options.frameStep, std::cout);
-            } else if (options.script.empty() && !isatty(STDIN_FILENO) &&
-                       std::cin.peek() == std::char_traits<char>::eof()) {
+            } else if (!options.script.empty()) {
+                code = RunScript(world, *store, options, testStore, script);
+            } else if (!isatty(STDIN_FILENO) && std::cin.peek() == std::char_traits<char>::eof()) {
                 // No script and standard input already at its end, as with /dev/null. The terminal
                 // test comes first because peek waits for input; it leaves the first character in
                 // place for the console.
                 code = HeadlessDemo::Run(world, dataRoot, options.frameStep, std::cout);
             } else {
-                code = RunConsole(world, *store, options, testStore);
+                code = RunSession(world, *store, options, testStore);
             }
         }
     }
